Pressing OK in the Uniform Flow dialog without altering anything should leave the flow and a valid solution alone. Today every OK goes on to invalidate the solution, with its question, even when the numbers and the reference point are what they were. It also stores the numbers as the fields read them, so a stored value with more digits than its field shows is silently shortened. An untouched reference head equal to the aquifer base can even be refused as below it. Real changes must still be stored and must still put the solution in question.

The trouble starts in `ElemAddUniformFlow`. When the form comes back with `kOk`, the code stores what the three fields read as and then calls `InvalidateSolution(ormel, true, true)` unconditionally. Nothing asks whether the flow is any different from before. A user who opens the dialog to look up the gradient and leaves with OK is therefore treated like one who has changed it.

That matters because of what `InvalidateSolution` does. It does nothing without a valid solution, but with one it asks whether the solution may stay, and otherwise takes contours and pathlines out of view. A question about spoiled results is misleading when nothing has spoiled them, and the wrong answer costs the user a new solve.

Comparing the values before and after is the obvious remedy, but on its own it is not enough. `NumberText` gives at most 15 significant digits, and the form probably fills its fields with it. A double can need 17 digits, so an untouched field may read back as a slightly different number. A plain comparison would then report a change that the user never made, and the shortened number would still be written.

Take a stored gradient of 1/300, which as a double is about 0.0033333333333333335. The field shows 0.00333333333333333, and `form.Gradient()` reads exactly that, a little below the stored value. Under the present lines OK writes the smaller number and puts the solution in question. With the new lines the entry equals `Val(NumberText(stored))`, so the stored double is written back in full, the flow compares equal and the solution stays without a question.

So the first step is a rule for untouched fields: an entry that reads the same as the text of the stored number means the stored number, and any other entry is taken as it is. I compare the numbers and not the strings, so that typing 0.10 where 0.1 stood also counts as no change. If the form showed more digits than I assume, the rule would still be right, because the entry would then already be the stored value itself.

The cost of this rule is small. Somebody who deliberately types the 15-digit text to shorten a stored value gets the longer stored value back. The two differ only beyond the digits that the dialog displays, so I accept that. A gradient of 0.003 typed over 1/300 is a different number, and it is stored and questioned as today.

The same loss of digits affects the head check in `Ok()`. Suppose both the stored reference head and the aquifer base are 30.480000000000004. The field shows 30.48, `Head()` reads 30.48, and the present comparison with `model_.AQBase` refuses it with "Specified Reference Head is below aquifer base of 30.48." The user is told that 30.48 is below 30.48. If `Ok()` tests the value that will actually be stored, the untouched head equals the base and passes. A head that really lies below the base is still refused with the same text.

I considered applying the rule inside `ChangeUniformFlow` or `StoreUniformFlow`, and decided against it. Other code calls `StoreUniformFlow` directly, the regional-flow command with what its form reads and many tests with exact numbers, and it should store precisely what it is given. Only the dialog knows that its numbers have passed through a text field, so the rule belongs where the form is read.

For the comparison I read the model before the form is built and again after the values are written. Two reads from the store compare like with like, whichever of the two functions did the writing. The comparison covers the reference coordinates, the head, the gradient and the orientation, and it requires a flow in force on both sides. If `UNIFLOWCompute` was 0, OK puts a flow in force, and that is a real change even if all the numbers happen to be equal.

Older files hold -1 in `UNIFLOWCompute` for a flow in force, and OK brings this to 1. I keep that normalisation, but it changes a row, and the solution follower may ask at the end of a command about changed rows when the command has not decided for itself. That is why the unchanged case calls `DecideSolution` instead of simply skipping `InvalidateSolution`. The command has looked at the flow and found it the same, which is the situation that function is declared for.

Placing follows the same rule. With snapping to the editor grid, a user can easily click the existing reference point again and confirm the same numbers. The model values then match, but `StoreUniformFlow` would still delete the vertex and add an identical one under a new identity. I want it to leave the vertex when exactly one stands at the requested point. If the vertex is missing, stands elsewhere or is not alone, the present delete and add still run, so an inconsistent project is still repaired.

The remaining effects of OK do not depend on whether anything changed. The `ELEM_CMDS` entry is still enabled, the elements layer is still turned on, and the menus still come back afterwards. Cancel keeps its message and writes nothing. I also add no message for an OK without changes, because the user has confirmed what was already there and an extra box would only interrupt.

The tests should start from a valid solution and a gradient of 1/300, edit the flow and press OK without typing anything. They should expect no question, a solution that is still valid and a gradient equal to the last bit. A second case types a new head and expects both the stored head and the question. A third places the flow on its own point with its own numbers and expects the vertex to keep its identity, while a different point still leads to the question.

Two more cases cover the edges. One sets `UNIFLOWCompute` to -1, confirms the form untouched, and expects a value of 1 with no question. The other gives head and base the value 30.480000000000004 and expects OK to be accepted, then types 30 and expects the refusal. Together they show that the tolerance applies to untouched digits and not to the base check as such.

@@ -4,11 +4,14 @@
  * checks the head, gradient and orientation. StoreUniformFlow writes the reference point and then
  * the values, ChangeUniformFlow writes only the values, and both set UNIFLOWCompute to 1;
  * RemoveUniformFlow zeroes them all. The reference point is kept as the single vertex under
- * kUniformFlowPoint, which is deleted before it is added again.
+ * kUniformFlowPoint, which is deleted before it is added again unless it already stands at the place
+ * asked for. An Ok that leaves the flow as it was keeps the solution, and a number left as the form
+ * showed it keeps its stored value in full.
  */
 #include "model/uniform_flow.h"
 
 #include <array>
+#include <vector>
 
 #include "core/command.h"
 #include "core/coordinates.h"
@@ -38,6 +41,56 @@
     kOkButton,
     kCancelButton};
 
+// The three numbers of the form, in its order.
+struct FlowValues {
+  double head = 0.0;
+  double gradient = 0.0;
+  double orientation = 0.0;
+};
+
+// A field shows up to 15 significant digits, which can be fewer than the stored number has. An entry
+// that reads as the text of the stored number does counts as untouched, and the stored number stands
+// in full; any other entry is taken as it is.
+double StoredOrEntered(double stored, double entered) {
+  const double shown = Val(NumberText(stored));
+  return entered == shown ? stored : entered;
+}
+
+// What an accepted form asks for, given the model as it stood when the form opened.
+FlowValues AcceptedValues(const ModelValues& before, const UniformFlow& form) {
+  return {.head = StoredOrEntered(before.UNIFLOWRefHead, form.Head()),
+          .gradient = StoredOrEntered(before.UNIFLOWGradient, form.Gradient()),
+          .orientation = StoredOrEntered(before.UNIFLOWOrientation, form.Orientation())};
+}
+
+// Whether both hold the same flow in force: reference point, head, gradient and orientation.
+bool SameFlow(const ModelValues& before, const ModelValues& after) {
+  // Older files have -1 for a flow in force, so the flag is only tested against 0.
+  if (before.UNIFLOWCompute == 0 || after.UNIFLOWCompute == 0) return false;
+  return before.UNIFLOWRefX == after.UNIFLOWRefX &&
+         before.UNIFLOWRefY == after.UNIFLOWRefY &&
+         before.UNIFLOWRefHead == after.UNIFLOWRefHead &&
+         before.UNIFLOWGradient == after.UNIFLOWGradient &&
+         before.UNIFLOWOrientation == after.UNIFLOWOrientation;
+}
+
+// Called once the flow is written: the solution stays when the flow came out as it was, and is put
+// in question otherwise.
+void SettleSolution(Ormel& ormel, const ModelValues& before) {
+  if (SameFlow(before, ReadModel(ormel))) {
+    // Decided here, so that a flag brought from -1 to 1 raises no question at the command's end.
+    DecideSolution(ormel);
+    return;
+  }
+  InvalidateSolution(ormel, true, true);
+}
+
+// True when the one reference vertex is already at this place; a missing or a second one gives false.
+bool ReferenceStandsAt(Ormel& ormel, MapPoint reference) {
+  const std::vector<MapPoint> points = PointsOf(ormel, kUniformFlowPoint);
+  return points.size() == 1 && points.front() == reference;
+}
+
 void RemoveOnRequest(Ormel& ormel) {
   // With no flow in force there is nothing to remove, and nothing is asked.
   if (ReadModel(ormel).UNIFLOWCompute == 0) return;
@@ -71,7 +124,9 @@
   // Empty numbers are filled first; each check then returns through BadEntry at the first failure,
   // so a gradient of -0.01 stops at the gradient entry.
   FillEmptyNumbers();
-  if (Head() < model_.AQBase)
+  // The head is tested as it will be stored: left untouched it counts in full, so a stored head equal
+  // to the base is not refused for the digits that its field does not show.
+  if (StoredOrEntered(model_.UNIFLOWRefHead, Head()) < model_.AQBase)
     return BadEntry("tbdata(0)",
                     "Specified Reference Head is below aquifer base of " + NumberText(model_.AQBase) + ".",
                     "Press Ok to re-enter Reference Head.");
@@ -94,6 +149,9 @@
   model.UNIFLOWRefY = reference.y;
   WriteModel(ormel, model);
   ChangeUniformFlow(ormel, head, gradient, orientation);
+  // A vertex that stands alone at this place stays and keeps its identity, so that a flow placed anew
+  // on its own point changes no vertex.
+  if (ReferenceStandsAt(ormel, reference)) return;
   // The old reference vertex is deleted first so that only one stays; the new one goes in with seq
   // 0.
   ormel.db().Execute("delete from Vertices where PID=?", {kUniformFlowPoint});
@@ -155,20 +213,23 @@
     // editing.
     LeaveMouseMode(ormel);
     ormel.mouse.NextSeq = 1;
+    // The model before anything is written, against which the accepted form is compared.
+    const ModelValues before = ReadModel(ormel);
     UniformFlow form(ormel);
     ormel.ui().ShowForm(form);
     if (form.Result == OkCancelForm::kOk) {
       // edit_only keeps the stored reference point; otherwise the last click becomes the reference
       // point.
+      const FlowValues accepted = AcceptedValues(before, form);
       if (edit_only)
-        ChangeUniformFlow(ormel, form.Head(), form.Gradient(), form.Orientation());
+        ChangeUniformFlow(ormel, accepted.head, accepted.gradient, accepted.orientation);
       else
-        StoreUniformFlow(ormel, LastClick(ormel), form.Head(), form.Gradient(), form.Orientation());
-      // After OK, the third ELEM_CMDS entry is enabled, the elements layer is turned on and the
-      // solution is made invalid on either path.
+        StoreUniformFlow(ormel, LastClick(ormel), accepted.head, accepted.gradient, accepted.orientation);
+      // After OK, the third ELEM_CMDS entry is enabled and the elements layer is turned on, on either
+      // path. The solution is put in question only when the flow is no longer what it was.
       ormel.menus.Enable("ELEM_CMDS", 3, true);
       TurnOnLayer(ormel, Layer::kElements);
-      InvalidateSolution(ormel, true, true);
+      SettleSolution(ormel, before);
     } else {
       // Cancel writes nothing to the model.
       Inform(ormel, kProgramTitle, "Uniform Flow settings have not been changed.");
